The meeting frame tests have no case in which the TCP peer closes the connection. The test feed reports an empty queue as "nothing waiting", so the reader's `PeerClosed` is not checked anywhere in this file. A reader that lost its last frame on a close, delivered a cut frame or took a quiet connection for a closed one could pass these tests. Please cover a close after whole frames, cut frames, garbage and a refused frame, and show that a merely quiet connection stays open and can still finish its frame.

`TFeed` stands in for the network, and its call operator has one answer for an empty queue, which is -1. The comment above that line already says that 0 would be a stream socket's sign that the peer has closed, yet the feed cannot give that answer. The reading functions in `frame.h` distinguish three results: a positive count for bytes read, 0 when the peer closed and -1 when nothing is waiting. The middle one is therefore never produced by this feed.

This matters because `TTCPStream` has a public `PeerClosed`, documented as true once a read reported the peer's close. The code that owns a connection probably uses it to decide between waiting for more data and giving the connection up. If the flag were set too early, the last frame might be thrown away. If it were not set at all, the owner might wait on a dead connection.

A concrete input shows the gap. I take a feed holding one frame built from `{"CMD":202}` and drain it with `ReadAll`. Under the present lines the first `RcvFrame` returns true with that text, and the second gets -1 from the empty queue and returns false. The result is the one text and `PeerClosed` stays false. No setting of the feed makes the last read answer 0.

I want the feed to keep its present behaviour by default and to close only on request. A member `peerCloses`, false at first, does that: an empty queue answers 0 when it is set and -1 otherwise. With the same frame and the member set, the first `RcvFrame` still returns the text, the second read answers 0, and `PeerClosed` becomes true. Tests that leave the member alone see the same reads as before.

The alternative is to write a separate lambda for each closing case, since `RcvFrame` accepts any `TReadFn`. That would repeat the queue handling and the limit on the read size, and it would bypass `ReadAll`, which already drains a feed frame by frame. A member beside `readSize` fits better, because both describe how the simulated network behaves. It also lets a test change its mind halfway, from a quiet peer to one that closes.

The order of events deserves a check of its own. By its description, `RcvFrame` reads until a whole frame is present or nothing more is waiting, so it has no reason to read again once it holds a frame. The feed answers 0 only after its queue is empty. A close must therefore not be reported by a call that returns a frame. `ReadAll` is the right place to assert this, because the check then runs for each frame that any test drains through it.

The existing reader table already covers several ways in which bytes can arrive, so I run each row twice, once with a quiet end and once with a close. The expected texts are identical in both runs, and `PeerClosed` has to equal the chosen ending. The failure message names the row and says when the close was in play. This costs little and covers garbage behind the last frame as well as reads of 7 bytes.

One more row belongs in that table. The present last row puts a truncated frame before a good one, where the next magic makes the reader drop it. With the two parts in the opposite order, the good frame comes out and the truncated one remains unfinished at the end. The expected result is the single text `{"CMD":202}` for both endings. A close must not turn an incomplete frame into a delivered one.

A separate table should concentrate on what a close leaves behind. It needs a peer that sends nothing, a whole frame, and garbage alone. It also needs frames cut at different depths, and a whole frame followed by a cut one. For the cuts I use a text of 1500 letters. Its frame length is 27 + 2 * 1501, which is 3029 bytes, so it fills three blocks or 3072 bytes with padding. Cutting it after 5, 1500 or 2048 bytes gives an incomplete length field, a block and part of another, and two whole blocks.

None of those cuts contains the 3029 bytes, so no frame may appear, `FrameAvailable` has to be false, and `GetJsonStr` has to fail and empty its string. I deliberately do not assert `FrameStarted` after a close. Its description does not say whether the reader keeps or discards the started frame in that state, and a test should not settle that by accident. Running the table with reads of 7 and of 8192 bytes covers slow and fast arrival.

The counterpart is the connection that only pauses. After the first 5, 1024 or 1500 bytes of the same frame the feed answers -1, so `ReadAll` returns nothing and `PeerClosed` must be false. When the remaining bytes arrive, the text of 1500 letters must come out whole, and a close behind it must then be reported. For the cut at 1500 the remainder is 1572 bytes. A further call must find no frame and still report the close.

The burst test offers another useful moment. It ends with an empty queue after sixty frames, which is exactly the state that must not count as a close. I can check that there, then let the peer close without sending another byte and drain again. The second drain has to be empty and the flag has to be true. This covers a close that arrives on an otherwise idle connection with nothing unfinished behind it.

The test for an oversized announcement needs the same distinction. Refusing a frame that announces 1 MiB is the reader's own decision, so it must leave `PeerClosed` false while the peer is still there. A second stream that receives only the refused block and then a close has to return no frame and report the close. A newly created stream should also start with the flag false, and the test for a stream without a head is a natural place for that check.

The check inside `ReadAll` has one consequence: a test that lets the peer close and then queues another whole frame on the same feed would fail there. That is acceptable, because a closed TCP peer sends nothing more. The comment in the feed has to change with its behaviour, and the description at the top of the file should mention the closing peer. The rest is test code that relies on members `TTCPStream` already offers, so the reader itself needs no change.

@@ -3,6 +3,7 @@
  * 27-byte head before a stream payload, or an 8-byte one before a UDP body, and some pad the
  * result to 1024-byte blocks. TFeed plays the network for the TCP reader, and ReadAll drains it
  * frame by frame, which shows how the reader finds its place again after garbage or a cut frame.
+ * TFeed also plays a peer that closes the connection, which the reader must tell from a quiet one.
  * The last test replaces the socket with send functions that accept part of the data, would block
  * or fail.
  */
@@ -26,10 +27,12 @@
 struct TFeed {
   std::deque<uint8_t> q;
   size_t readSize = 8192;
+  // Set for a peer that closes the connection behind the last queued byte.
+  bool peerCloses = false;
   long operator()(void* b, size_t n) {
-    // An empty queue answers -1 like a failed read; 0 would be a stream socket's sign that the
-    // peer has closed.
-    if (q.empty()) return -1;
+    // An empty queue answers -1 for "nothing waiting", or 0, a stream socket's sign that the peer
+    // has closed.
+    if (q.empty()) return peerCloses ? 0 : -1;
     n = std::min({n, readSize, q.size()});
     std::copy_n(q.begin(), n, static_cast<uint8_t*>(b));
     q.erase(q.begin(), q.begin() + static_cast<long>(n));
@@ -44,6 +47,9 @@
   // what was left unread.
   TReadFn fn = [&](void* b, size_t n) { return feed(b, n); };
   while (s.RcvFrame(fn)) {
+    // The reader stops reading once it holds a whole frame, so a close is reported only by a later
+    // call that finds no frame.
+    EXPECT_FALSE(s.PeerClosed());
     std::string text;
     EXPECT_TRUE(s.GetJsonStr(text));
     out.push_back(text);
@@ -182,14 +188,20 @@
        8192,
        {R"({"CMD":202})", R"({"CMD":202})"}},
       {"truncated frame dropped at the next magic", {truncated, a}, 8192, {R"({"CMD":202})"}},
+      {"truncated frame at the end", {a, truncated}, 8192, {R"({"CMD":202})"}},
   };
   for (const auto& r : rows) {
-    TTCPStream s;
-    TFeed feed;
-    // Reads of 7 bytes are shorter than the head, so even the head arrives in several parts.
-    feed.readSize = r.readSize;
-    for (const auto& p : r.parts) feed.Add(p);
-    EXPECT_EQ(ReadAll(s, feed), r.expect) << r.name;
+    // A close behind the last byte neither adds nor removes a frame.
+    for (const bool closes : {false, true}) {
+      TTCPStream s;
+      TFeed feed;
+      // Reads of 7 bytes are shorter than the head, so even the head arrives in several parts.
+      feed.readSize = r.readSize;
+      feed.peerCloses = closes;
+      for (const auto& p : r.parts) feed.Add(p);
+      EXPECT_EQ(ReadAll(s, feed), r.expect) << r.name << (closes ? ", then a close" : "");
+      EXPECT_EQ(s.PeerClosed(), closes) << r.name;
+    }
   }
   // The restarted frame: the second block's 40-byte "frame" carries 13 bytes
   // of the old payload (six 'x'); the old frame's third block is dropped.
@@ -217,6 +229,11 @@
   TTCPStream s;
   EXPECT_EQ(ReadAll(s, feed), sent);
   EXPECT_TRUE(feed.q.empty());
+  // An empty feed is not a close. One that follows later without another byte is still noticed.
+  EXPECT_FALSE(s.PeerClosed());
+  feed.peerCloses = true;
+  EXPECT_TRUE(ReadAll(s, feed).empty());
+  EXPECT_TRUE(s.PeerClosed());
 }
 
 TEST(MeetingFrame, OversizedAnnouncedFrameIsRefused) {
@@ -230,10 +247,21 @@
   feed.Add(BuildJsonFrame("{}"));
   TTCPStream s;
   EXPECT_EQ(ReadAll(s, feed), (std::vector<std::string>{"{}"}));
+  // Refusing a frame is the reader's own decision and says nothing about the peer.
+  EXPECT_FALSE(s.PeerClosed());
+
+  // With nothing but the refused head before the close, no frame comes out.
+  TFeed closing;
+  closing.peerCloses = true;
+  closing.Add(huge);
+  TTCPStream s2;
+  EXPECT_TRUE(ReadAll(s2, closing).empty());
+  EXPECT_TRUE(s2.PeerClosed());
 }
 
 TEST(MeetingFrame, StreamTypeAndLengthWithoutAHead) {
   TTCPStream s;
+  EXPECT_FALSE(s.PeerClosed());
   EXPECT_EQ(s.FrameLength(), 0);
   EXPECT_EQ(s.GetStreamType(), 0);
   // Filled beforehand to show that a failed GetJsonStr empties the string instead of leaving old
@@ -245,6 +273,67 @@
   f[19] = 12;  // out of range reads as 0
   s.StartFrame(f.data(), f.size());
   EXPECT_EQ(s.GetStreamType(), 0);
+}
+
+TEST(MeetingFrame, PeerCloseNeverDeliversACutFrame) {
+  const std::string text = R"({"CMD":202})";
+  const Bytes whole = BuildJsonFrame(text);
+  // 27 + 2 * 1501 = 3029 bytes, padded to 3 blocks; none of the cuts below holds that many.
+  const Bytes big = BuildJsonFrame(std::string(1500, 'x'));
+  const Bytes cutHead(big.begin(), big.begin() + 5);  // one byte of the length field
+  const Bytes cutPayload(big.begin(), big.begin() + 1500);
+  const Bytes cutBlocks(big.begin(), big.begin() + 2048);
+  const struct {
+    const char* name;
+    std::vector<Bytes> parts;
+    std::vector<std::string> expect;
+  } rows[] = {
+      {"nothing sent", {}, {}},
+      {"whole frame", {whole}, {text}},
+      {"cut in the head", {cutHead}, {}},
+      {"cut inside the second block", {cutPayload}, {}},
+      {"cut between two blocks", {cutBlocks}, {}},
+      {"whole frame before a cut one", {whole, cutPayload}, {text}},
+      {"garbage alone", {Bytes(1024, 0x5A)}, {}},
+  };
+  for (const auto& r : rows) {
+    for (const size_t readSize : {size_t{7}, size_t{8192}}) {
+      TTCPStream s;
+      TFeed feed;
+      feed.readSize = readSize;
+      feed.peerCloses = true;
+      for (const auto& p : r.parts) feed.Add(p);
+      EXPECT_EQ(ReadAll(s, feed), r.expect) << r.name << ", reads of " << readSize;
+      EXPECT_TRUE(s.PeerClosed()) << r.name;
+      // What is left of a cut frame must not pass for a whole one.
+      EXPECT_FALSE(s.FrameAvailable()) << r.name;
+      std::string left = "x";
+      EXPECT_FALSE(s.GetJsonStr(left)) << r.name;
+      EXPECT_TRUE(left.empty()) << r.name;
+    }
+  }
+}
+
+TEST(MeetingFrame, AQuietPeerCanStillFinishItsFrame) {
+  const std::string text(1500, 'x');
+  const Bytes big = BuildJsonFrame(text);
+  // The pause falls inside the head, between two blocks, or inside the second block.
+  for (const long cut : {5L, 1024L, 1500L}) {
+    TTCPStream s;
+    TFeed feed;
+    feed.Add(Bytes(big.begin(), big.begin() + cut));
+    EXPECT_TRUE(ReadAll(s, feed).empty()) << cut;
+    EXPECT_FALSE(s.PeerClosed()) << cut;
+    EXPECT_FALSE(s.FrameAvailable()) << cut;
+    // The rest arrives together with the close, and the frame still comes out first.
+    feed.Add(Bytes(big.begin() + cut, big.end()));
+    feed.peerCloses = true;
+    EXPECT_EQ(ReadAll(s, feed), (std::vector<std::string>{text})) << cut;
+    EXPECT_TRUE(s.PeerClosed()) << cut;
+    // Asking again changes nothing.
+    EXPECT_TRUE(ReadAll(s, feed).empty()) << cut;
+    EXPECT_TRUE(s.PeerClosed()) << cut;
+  }
 }
 
 TEST(MeetingFrame, UdpStreamReuseMode) {
